The lookup tests always give time and lat the same values, so a routine that reads the wrong one of the two goes unnoticed. Let a test file hold different values and lengths for them, and check that QXgtime, QXgindx and QXfindx use the right variable.

The fixture's open_with writes one vector twice, once as "time" and once as "lat", and sizes both dimensions from values.size(). With such a file, a lookup on "lat" that took its values from "time" would return exactly the same position and neighbours as a correct one. A lookup that read "lat" but took its length from the time dimension would also look correct. QXgindx and QXfindx take the variable name as an argument, so this is the mix-up the tests should be able to detect.

I want open_with to accept separate values for lat as an optional last argument. When that argument is empty, lat keeps holding the time values, so calls that pass one or two arguments get the same file as today, and an empty values vector still writes no lat at all. A second helper would repeat the code that writes and opens the file, and changing the default contents would disturb the expectations that already rest on equal axes. The comments on open_with have to describe the new rule.

The new test uses time = {10, 20, 30} and lat = {1, 2, 4, 8, 16}. The lengths differ on purpose, with lat the longer one, so that a length taken from time cuts lat short. QXgtime at 25 must give position 2 with 20 and 30, whereas lat would give position 5 with 16 and -1. QXgindx on lat at 5 must give position 3 with 4 and 8. Reading time instead would give position 1 with 10 and 20, and stopping lat after three values would give 4 and -1.

For QXfindx I choose 15, whose nearest value in lat is 16 at position 5, so the next value is -1. In time, 15 lies equally far from 10 and 20, and the first of them wins, which gives position 1 with 10 and 20. With equal axes, none of these mix-ups between the variables could change a result. The expected values follow from the lookup contract declared in libQX_fast.h, so the library should need no change.

@@ -29,16 +29,18 @@
 
 class Lookup : public ::testing::Test {
  protected:
-  // A file whose "time" and "lat" both hold the values.
-  int open_with(const std::vector<double>& values, bool unlimited = false) {
+  // A file whose "time" holds the values. "lat" holds lat, or the same values when lat is empty.
+  int open_with(const std::vector<double>& values, bool unlimited = false,
+                const std::vector<double>& lat = {}) {
     ncfix::File f;
     // With unlimited set, time is a record dimension holding values.size() records; otherwise it
     // has a fixed length.
     f.dim("time", unlimited ? 0 : values.size(), unlimited ? values.size() : 0);
     f.var("time", NC_FLOAT, {"time"}, values);
-    // lat is written only when values is non-empty. The empty case in these tests always uses an
+    // lat is written only when it has values. The empty case in these tests always uses an
     // unlimited time.
-    if (!values.empty()) f.dim("lat", values.size()).var("lat", NC_FLOAT, {"lat"}, values);
+    const std::vector<double>& y = lat.empty() ? values : lat;
+    if (!y.empty()) f.dim("lat", y.size()).var("lat", NC_FLOAT, {"lat"}, y);
     f.write(dir.file("l.nc"));
     int id = 0;
     std::string title(5, ' ');
@@ -102,6 +104,19 @@
   QXclose(id);
   // Only the 3 records written count, so s = 100 stops at position 3 with no next value.
   EXPECT_EQ(t, (Found{3, 30, -1}));
+}
+
+TEST_F(Lookup, ReadsTheRightVariable) {
+  // Different values and lengths, so that neither axis can stand in for the other.
+  const int id = open_with({10, 20, 30}, false, {1, 2, 4, 8, 16});
+  Found t{}, c{}, f{};
+  QXgtime(id, 25, t.first, t.second, t.position);
+  QXgindx(id, "lat   ", 5, c.first, c.second, c.position);
+  QXfindx(id, "lat", 15, f.first, f.second, f.position);
+  QXclose(id);
+  EXPECT_EQ(t, (Found{2, 20, 30}));
+  EXPECT_EQ(c, (Found{3, 4, 8}));
+  EXPECT_EQ(f, (Found{5, 16, -1}));
 }
 
 TEST_F(Lookup, NearestValue) {
